The tests for the packet builder read back only one kind of archive, the zip of a generated packet, and compare just member names and contents. The support code can also zip an arbitrary list of members and write stored zips, 7z files and gzipped tars, the last with symbolic and hard links, and none of that is pinned here. Other tests may rely on those archives, so a wrong fixture could mislead them. Please check that these archives read back with the expected members, including link targets in gzipped tars, that stored zips really are uncompressed, and that an extra packet file reaches the zip.

The present zip test opens `t.qwk` with libarchive, collects a name and contents for each member, and compares the list with `packetFiles(p)`. That is a sound check of one path through the support code. However, `packetBuilder.h` also declares `writeZip` for an arbitrary member list and `writeArchive` for `Zip`, `ZipStored`, `SevenZip` and `TarGz`, with link members on top. The comment at the head of the test speaks only of the zip being compared with `packetFiles`.

These functions make fixtures, so their mistakes are awkward to find. If a tar written for an import test lacks its symbolic link, that test probably still passes, because nothing harmful is in the archive. The place to notice such a fault is the test of the builder, where the archive can be compared directly with the members it was given.

The existing reading loop cannot simply be pointed at the other formats. It registers only `archive_read_support_format_zip`, so a gzipped tar or a 7z file is not recognised. It also keeps only a pair of strings for each member. Suppose a reader that did accept tar met a member `soft` that links to `a.txt`. The loop would record the pair `soft` and an empty string, which is exactly what an empty regular file named `soft` gives. The link target would be lost before the comparison.

The loop has a second, smaller weakness. It stops on any result other than `ARCHIVE_OK`, so the end of the archive and a read error look the same. A missing member still makes the list comparison fail, but an error raised after the last good member goes unseen. I want the reader to require `ARCHIVE_EOF` once the wanted members have been read. That also catches surplus members, because a further header returns `ARCHIVE_OK` instead.

I therefore move the reading into a helper, `expectArchive`, which takes a path and the wanted members. It registers the gzip filter and the zip, 7zip and tar formats, and it checks each member in turn. The name, link target, hard link flag and contents are compared separately, with the member name in the failure message where it helps. Since the function returns void, it can use `ASSERT_EQ` for the open call and for each header, so a failed read does not lead to a look at an invalid entry.

I considered copying the loop into each new test, but four copies of libarchive setup would hide what each test is about. I also considered returning a vector of `ArchiveMember` and comparing it with `EXPECT_EQ`. That struct has no equality operator in the header, and adding one there is more than this needs. Comparing fields while reading avoids the question and gives more precise failures than two printed vectors.

The packet functions deal in name and contents pairs, while `writeArchive` deals in `ArchiveMember`. A small conversion, `asMembers`, lets the pairs go through the same helper with an empty link target and `hardLink` false. The packet zip test then still compares every name and content with `packetFiles(p)`, in the same order, and in addition requires that no member is a link. I also give that packet an extra file, `HELLO` containing `welcome`, because the present packet sets only messages and so says nothing about extras in a zip.

For `writeZip` I use names that are not packet names and are not in alphabetical order: `b.txt`, `a.txt`, and then `EMPTY` with no bytes. If a writer sorted its members, the first name read would not be `b.txt` and the check would fail. The empty member covers the case where no data is read, since the helper skips `archive_read_data` when the size is zero. I keep the empty member last and only in this test, because the order in which a 7z writer places empty files is its own affair and not something I want to pin.

For `writeArchive`, one list goes through all four formats. It holds `b.txt` with 4000 letters x and `a.txt` with `short` and a CRLF. The CRLF matters because the contents must come back byte for byte, without any translation of line ends. Each format gets its own file name and a `SCOPED_TRACE` with the enum value, so a failure says which format is wrong.

Reading back alone cannot tell `ZipStored` from `Zip`, because libarchive inflates the data and returns the same 4000 bytes for both. The raw file has to be inspected. In a stored zip the run of 4000 letters stands unbroken in the file, so `find` succeeds. In a deflated zip such a run shrinks to a few bytes, so `find` returns `npos`. I check both directions, since a `Zip` that silently stored its members would make the two enum values equivalent. This relies on libarchive being built with zlib, which is the usual case and which the gzipped tar probably needs as well.

I check links only in the gzipped tar. Tar represents both kinds natively, whereas support for them in zip and 7z differs, and the header makes no promise for each format. The list has `a.txt`, then `soft` as a symbolic link and `hard` as a hard link, both to `a.txt`. In the helper, `soft` has no hard link target, so its symbolic target `a.txt` is compared and the flag must be false. For `hard`, `archive_entry_hardlink` gives `a.txt` and the flag must be true. A writer that mixed up the two kinds would fail on the flag even though the targets agree.

The head comment has to describe the wider coverage, and the helpers use strings, pairs and vectors in their signatures, so I include those standard headers directly. The builder itself needs no change. What still has to be confirmed is that the libarchive build used for the tests can read and write 7z, which is probably so because the builder already offers that format.

@@ -3,7 +3,8 @@
  * zip. Small functions are compared with literal values, while the larger tests describe a
  * TestPacket, write it into a temporary directory and read the files back. Index entries are
  * followed through decodeMbf to the 128-byte header blocks they number, so an index that disagrees
- * with MESSAGES.DAT fails. The zip is read with libarchive and compared with packetFiles.
+ * with MESSAGES.DAT fails. Archives are read with libarchive: the packet's zip is compared with
+ * packetFiles, and those of writeZip and writeArchive with the members they were given.
  */
 #include "tests/support/packetBuilder.h"
 
@@ -14,6 +15,9 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/tempDir.h"
 
@@ -33,6 +37,39 @@
   float f;
   std::memcpy(&f, &bits, 4);
   return std::lround(f / 4.0);
+}
+
+// Plain files, none of them a link, from (name, contents) pairs.
+std::vector<ArchiveMember> asMembers(
+    const std::vector<std::pair<std::string, std::string>>& files) {
+  std::vector<ArchiveMember> members;
+  for (const auto& f : files) members.push_back({f.first, f.second, "", false});
+  return members;
+}
+
+// Checks that the zip, 7z or gzipped tar at `path` holds exactly `wanted`, in that order.
+void expectArchive(const std::string& path, const std::vector<ArchiveMember>& wanted) {
+  archive* a = archive_read_new();
+  archive_read_support_filter_gzip(a);
+  archive_read_support_format_zip(a);
+  archive_read_support_format_7zip(a);
+  archive_read_support_format_tar(a);
+  ASSERT_EQ(archive_read_open_filename(a, path.c_str(), 10240), ARCHIVE_OK);
+  archive_entry* e;
+  for (const ArchiveMember& m : wanted) {
+    ASSERT_EQ(archive_read_next_header(a, &e), ARCHIVE_OK) << m.name;
+    EXPECT_EQ(std::string(archive_entry_pathname(e)), m.name);
+    const char* hard = archive_entry_hardlink(e);
+    const char* soft = archive_entry_symlink(e);
+    EXPECT_EQ(std::string(hard ? hard : soft ? soft : ""), m.linkTarget) << m.name;
+    EXPECT_EQ(hard != nullptr, m.hardLink) << m.name;
+    std::string data(static_cast<std::size_t>(archive_entry_size(e)), '\0');
+    if (!data.empty()) archive_read_data(a, data.data(), data.size());
+    EXPECT_EQ(data, m.contents) << m.name;
+  }
+  // A surplus member gives ARCHIVE_OK here, and a damaged end an error.
+  EXPECT_EQ(archive_read_next_header(a, &e), ARCHIVE_EOF);
+  archive_read_free(a);
 }
 
 TEST(PacketBuilder, MbfBlockNumbersDecodeBack) {
@@ -179,21 +216,49 @@
   TestMessage m;
   m.text = "Hello there\nSecond line";
   p.messages = {m, m};
+  p.extraFiles = {{"HELLO", "welcome"}};
   TempDir dir;
   writePacketZip(p, dir / "t.qwk");
 
-  archive* a = archive_read_new();
-  archive_read_support_format_zip(a);
-  ASSERT_EQ(archive_read_open_filename(a, (dir / "t.qwk").c_str(), 10240), ARCHIVE_OK);
-  std::vector<std::pair<std::string, std::string>> found;
-  archive_entry* e;
-  while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
-    std::string data(static_cast<std::size_t>(archive_entry_size(e)), '\0');
-    if (!data.empty()) archive_read_data(a, data.data(), data.size());
-    found.emplace_back(archive_entry_pathname(e), data);
-  }
-  archive_read_free(a);
-  EXPECT_EQ(found, packetFiles(p));
+  expectArchive(dir / "t.qwk", asMembers(packetFiles(p)));
+}
+
+TEST(PacketBuilder, WriteZipKeepsMembersInTheGivenOrder) {
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"b.txt", "second"}, {"a.txt", "first\r\n"}, {"EMPTY", ""}};
+  TempDir dir;
+  writeZip(dir / "m.zip", files);
+  expectArchive(dir / "m.zip", asMembers(files));
+}
+
+TEST(PacketBuilder, ArchiveFormatsReadBack) {
+  const std::string run(4000, 'x');
+  const std::vector<ArchiveMember> members = {{"b.txt", run, "", false},
+                                              {"a.txt", "short\r\n", "", false}};
+  TempDir dir;
+  for (ArchiveFormat format : {ArchiveFormat::Zip, ArchiveFormat::ZipStored,
+                               ArchiveFormat::SevenZip, ArchiveFormat::TarGz}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const std::string path = dir / std::to_string(static_cast<int>(format));
+    writeArchive(path, format, members);
+    expectArchive(path, members);
+    // Both zips read back alike; only the raw bytes show whether the run was deflated.
+    const bool runInFile = readFile(path).find(run) != std::string::npos;
+    if (format == ArchiveFormat::Zip) {
+      EXPECT_FALSE(runInFile);
+    } else if (format == ArchiveFormat::ZipStored) {
+      EXPECT_TRUE(runInFile);
+    }
+  }
+}
+
+TEST(PacketBuilder, TarGzKeepsSymbolicAndHardLinks) {
+  const std::vector<ArchiveMember> members = {{"a.txt", "text", "", false},
+                                              {"soft", "", "a.txt", false},
+                                              {"hard", "", "a.txt", true}};
+  TempDir dir;
+  writeArchive(dir / "links.tar.gz", ArchiveFormat::TarGz, members);
+  expectArchive(dir / "links.tar.gz", members);
 }
 
 }  // namespace
